The production page of a product does not say how many of its items still lack a recipe, so the user has to read through the cards to find out. Show that count against the total above the cards, and show no such line once every item has a recipe.

The column holds the fixed hint from `m_hint` and then `m_list` with the cards. When data arrives, the builder fills `m_cards`, `m_names` and `m_summaries` and selects a page of `m_stack` by whether `recipes` is empty. Nothing there looks at the recipes as a group. A product with many variants therefore gives no overall sign that some of them are still unconfigured. Each `RecipeSummary` already carries what is needed, because its `mode` is empty when the item has no recipe.

I put a separate label between the hint and `m_list`. Appending the count to `m_hint` would mix a permanent instruction with changing state, and it would alter a text that the page exposes through `hintLabel()`. The new label stays outside `m_list`, so rebuilding the cards does not touch it. I give it an object name and look it up with `findChild` in the builder, which keeps the class declaration as it is. The name has to match in both places, otherwise the lookup returns null.

With five items of which two have no `mode`, the page today shows the hint and the cards with no total. With the new lines it also shows "2 dari 5 item belum diatur resepnya." With three items that all have a `mode`, `missing` is 0 and the label is hidden, so the page looks as it does now. An empty list also gives 0, and index 0 of `m_stack` is selected as before. The label starts hidden, so it never appears without text before the first data.

The count is worked out from the same list as the cards each time the builder runs, so it follows a reload after the recipe editor closes. A test should pin down the text for a mixed list, the hidden label when every item has a recipe, and the count going down after a reload in which one more item has gained a recipe.

@@ -49,6 +49,13 @@
                                       AppTextRole::BodySmall, AppTextTone::Muted);
     // The hint sits outside m_list, so it stays in place when the cards are rebuilt.
     column->addWidget(m_hint);
+    // Also outside m_list; render() finds it by its name, fills in the count and shows it only
+    // while some item has no recipe.
+    auto *missingLabel =
+        ProductionWidgets::label(QString(), AppTextRole::BodySmall, AppTextTone::Primary);
+    missingLabel->setObjectName(QStringLiteral("missingRecipesLabel"));
+    missingLabel->hide();
+    column->addWidget(missingLabel);
     m_list = new QVBoxLayout;
     m_list->setSpacing(8);
     column->addLayout(m_list);
@@ -136,6 +143,17 @@
             m_names << nameLabel;
             m_summaries << summaryLabel;
         }
+        // An item without a mode has no recipe yet.
+        qsizetype missing = 0;
+        for (const RecipeSummary &summary : recipes) {
+            if (!summary.mode)
+                ++missing;
+        }
+        auto *missingLabel = findChild<QLabel *>(QStringLiteral("missingRecipesLabel"));
+        missingLabel->setText(QStringLiteral("%1 dari %2 item belum diatur resepnya.")
+                                  .arg(missing)
+                                  .arg(recipes.size()));
+        missingLabel->setVisible(missing > 0);
         m_stack->setCurrentIndex(recipes.isEmpty() ? 0 : 1);
     });
 }
